When building the SoftHSM2 test token goes wrong, the test report says little about the cause. The failure text of the openssl and pkcs11-tool steps omits the tool's own error message, and set-up carries on with a half-built token, so one broken step brings further misleading failures. If no slot holds an initialised token, the data objects are tried on slot 0.

Set-up should stop at the first step that fails and report which step it was and what the tool said. A successful set-up must give the same token as now, and runCommand must behave as before for its other callers.

The set-up runs four shell commands through `runCommand`, then reads the certificate back, then adds the data objects through raw PKCS#11 calls. `runCommand` puts whatever came through the pipe into its failure message, which is useful only if something comes through. Here the two pkcs11-tool commands end in `>/dev/null 2>&1` and the openssl command ends in `2>/dev/null`, so the explanation is thrown away before the message is built. The softhsm2-util command drops only its standard output, so its errors go to the test program's own error stream, away from the failure.

The second problem is that nothing looks at the outcome. The check in `runCommand` is a non-fatal `EXPECT_EQ`, and the function returns the output, not the status. `makeSoftHsmToken` ignores even that output and moves on to the next command. If softhsm2-util fails, both pkcs11-tool commands still run, and they probably fail too because there is no initialised token to log in to. The reader gets several failures and has to work out that only the first one matters.

The data objects make this worse. In `addDataObjects`, `slot` starts at 0 and the loop overwrites it only when a token with `CKF_TOKEN_INITIALIZED` turns up. When none does, 0 is passed to `C_OpenSession` as if it had been found. The assertion then reports some return code for slot 0, which points at the session call. The real fact, that no initialised token exists, is never stated.

A concrete case is pkcs11-tool exiting with code 1 while it writes the certificate. On Linux the wait status is 256, so today the report shows that `status` is not 0, then the command, then an empty line where the output should be. The key pair command runs next all the same. With the new lines the report reads "SoftHSM2 test token: cannot write the certificate, wait status 256", followed by the command and the text the tool printed. The key pair command does not start.

The direct remedy would be to delete the redirections and keep calling `runCommand`. That would fill in the message for standard output, but the caller still could not tell success from failure, because an empty string is a perfectly good result of a quiet command. Changing the return type of `runCommand` is out of the question: softhsm_test.cpp, softtoken_test.cpp and soft-tokens.cpp all return its string directly. The status has to come out by another route.

So I move the popen and fread work into a file-local `runShell`, which fills the output and the wait status and returns false when popen fails. `runCommand` becomes a thin layer over it with the same signature and the same `EXPECT_EQ` on a variable still called `status`. When popen fails there is still one "cannot run" failure and an empty string, as now. Callers that append their own `2>&1` keep doing so, since `runCommand` still adds no redirection.

Beside it goes `runSetupStep`, which takes a short description and a command, appends ` 2>&1`, and returns whether the step worked. Joining the two streams is safe here because the text is used only for the failure message and is dropped when the status is 0. openssl prints progress while it makes a key, and that stays out of a passing run because the string is simply discarded. When `runShell` itself returns false the failure has already been recorded, so `runSetupStep` adds no second one.

I considered asking gtest whether a failure has been recorded after each command. That would need no new status path, but it answers the wrong question: a failure recorded before the set-up began could make a healthy step look broken. Throwing an exception from the helper is another option, and folder creation can already throw, but the commands report through gtest today and I would rather keep that. A plain bool joined with `&&` states the rule directly: the next step runs only if the last one worked.

The order of the steps stays: initialise, make the certificate, write it as id 01, generate the key pair as id 02. The key pair does not strictly depend on the certificate, so stopping between those two is a choice, not a necessity. I make it because the struct promises a complete token, and a second failure after the first adds noise more often than information. The arguments given to the tools are the same as before; only the redirections go.

The configuration deserves the same care, because `SOFTHSM2_CONF` is what keeps the tools inside the private folder. At present the `ofstream` is never checked and neither is the result of `setenv`. If either went wrong, the tools would run with a configuration the test did not intend, possibly the user's own. I close the stream explicitly so that a failed flush shows in its state, then test it, and I test `setenv` for a non-zero result. Both cases record a failure and return before any tool starts.

Reading the certificate back has a quieter gap. If the file cannot be opened, the iterators yield nothing and `certificateDer` is empty without any complaint, so a test that compares it with the object's value fails far from the cause. An empty vector can never be a valid certificate, so I test for that and not for the stream state. This covers a file that is missing, unreadable or empty with one condition, and the message gives the path.

For the slot I make the variable a `std::optional<CK_SLOT_ID>` and leave the loop as it is, so the last initialised token still wins. An `ASSERT_TRUE` before the session is opened then stops with a message saying that no slot holds an initialised token. A sentinel number would not do, because 0 is a legal slot id and PKCS#11 modules choose their own numbers. If a token does sit in slot 0, the optional holds 0 and the session opens exactly as before. The object creation check also names the label, so a failure on the fourth object mentions "data-03".

A caller notices a difference only when something fails. The returned struct then always has its folder, but `certificateDer` stays empty if a tool step failed, whereas now it is filled whenever cert.der happens to exist. I accept that, since the test has already failed by then. On success the folder, the certificate bytes and the data objects are produced by the same calls in the same order, and softhsm2-util's error output no longer appears on the console by itself.

The suites that build this token already exercise the success path, so they should pass unchanged. A test of the failure path could put a stub pkcs11-tool that prints a line to standard error and exits with 1 at the front of `PATH`, then use gtest's facility for expecting non-fatal failures. It should pin down exactly one failure, containing the stub's line and the step description. A separate check that `runCommand` still returns its output after a non-zero exit would protect the other callers.

@@ -1,4 +1,5 @@
-// Builds the SoftHSM2 test token with the outside tools and raw PKCS#11 calls.
+// Builds the SoftHSM2 test token with the outside tools and raw PKCS#11 calls. The set-up stops at
+// the first step that fails, so the report names the cause and not what follows from it.
 #include "support/softhsm-token.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "pkcs11/module.h"
 #include "support/test-folder.h"
@@ -17,24 +19,55 @@
 namespace pkcs11 {
 namespace testing {
 
-// Only standard output goes through the pipe, so callers redirect error output themselves. If
-// popen fails, a test failure is added and the text comes back empty.
-std::string runCommand(const std::string& command) {
-    std::string output;
+namespace {
+
+// Runs `command` through the shell: its standard output is appended to `output`, and `status` gets
+// the wait status. If popen fails, a test failure is added, false is returned and both stay as
+// they were.
+bool runShell(const std::string& command, std::string& output, int& status) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
-        return output;
+        return false;
     }
     char buffer[4096];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, got);
     }
-    // pclose returns the wait status, which is 0 only for a normal exit with code 0. The EXPECT is
-    // non-fatal, so the test goes on and still receives the output.
-    const int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << command << "\n" << output;
+    // pclose returns the wait status, which is 0 only for a normal exit with code 0.
+    status = pclose(pipe);
+    return true;
+}
+
+// Runs one tool of the token set-up and tells whether it succeeded. Its error output is captured
+// with its standard output; both are shown only in the test failure that a failed step adds.
+// `step` completes the sentence "cannot ...".
+bool runSetupStep(const std::string& step, const std::string& command) {
+    std::string output;
+    int status = 0;
+    if (!runShell(command + " 2>&1", output, status)) {
+        return false;
+    }
+    if (status != 0) {
+        ADD_FAILURE() << "SoftHSM2 test token: cannot " << step << ", wait status " << status
+                      << "\n" << command << "\n" << output;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Only standard output goes through the pipe, so callers redirect error output themselves. If
+// popen fails, a test failure is added and the text comes back empty.
+std::string runCommand(const std::string& command) {
+    std::string output;
+    int status = 0;
+    if (runShell(command, output, status)) {
+        // Non-fatal, so the test goes on and still receives the output.
+        EXPECT_EQ(status, 0) << command << "\n" << output;
+    }
     return output;
 }
 
@@ -43,9 +76,9 @@
 void addDataObjects(int count) {
     Module module(kSoftHsmModule);
     CK_FUNCTION_LIST* raw = module.functionList();
-    CK_SLOT_ID slot = 0;
+    std::optional<CK_SLOT_ID> slot;
     // The last slot whose token has CKF_TOKEN_INITIALIZED set wins; if there is none, slot stays
-    // 0.
+    // empty (0 would not do as a mark, since it is a valid slot id).
     for (const auto& candidate : module.slots(true)) {
         CK_TOKEN_INFO info{};
         if (raw->C_GetTokenInfo(candidate->slotId(), &info) == CKR_OK &&
@@ -53,9 +86,11 @@
             slot = candidate->slotId();
         }
     }
+    ASSERT_TRUE(slot.has_value()) << "no slot of " << kSoftHsmModule
+                                  << " holds an initialised token";
     CK_SESSION_HANDLE session = 0;
     ASSERT_EQ(
-        raw->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
+        raw->C_OpenSession(*slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
         CKR_OK);
     std::string pin = kUserPin;
     ASSERT_EQ(
@@ -82,7 +117,8 @@
             {CKA_VALUE, value, sizeof value},
         };
         CK_OBJECT_HANDLE object = 0;
-        ASSERT_EQ(raw->C_CreateObject(session, attributes, std::size(attributes), &object), CKR_OK);
+        ASSERT_EQ(raw->C_CreateObject(session, attributes, std::size(attributes), &object), CKR_OK)
+            << "cannot create the data object " << label;
     }
     raw->C_CloseSession(session);
 }
@@ -94,33 +130,56 @@
     token.folder = testing_support::makeTestFolder("softhsm");
     const std::string& dir = token.folder;
     std::filesystem::create_directories(dir + "/tokens");
+    const std::string confPath = dir + "/softhsm2.conf";
     {
-        std::ofstream conf(dir + "/softhsm2.conf");
+        std::ofstream conf(confPath);
         conf << "directories.tokendir = " << dir << "/tokens\n"
              << "objectstore.backend = file\n"
              << "log.level = ERROR\n";
+        conf.close();  // flushes, so a failed write shows in the stream's state
+        if (!conf) {
+            ADD_FAILURE() << "cannot write " << confPath;
+            return token;
+        }
     }
     // Set before any tool runs or the module loads, so each of them uses this folder's token
     // directory.
-    setenv("SOFTHSM2_CONF", (dir + "/softhsm2.conf").c_str(), 1);
+    if (setenv("SOFTHSM2_CONF", confPath.c_str(), 1) != 0) {
+        ADD_FAILURE() << "cannot set SOFTHSM2_CONF to " << confPath;
+        return token;
+    }
 
     const std::string tool =
         std::string("pkcs11-tool --module ") + kSoftHsmModule + " --login --pin " + kUserPin;
     // The token must be initialised first (--free takes a free slot). Only then can pkcs11-tool
-    // log in to write the certificate as id 01 and generate the key pair as id 02.
-    runCommand("softhsm2-util --init-token --free --label tvtest --so-pin 87654321 --pin " +
-               std::string(kUserPin) + " >/dev/null");
-    runCommand("openssl req -x509 -newkey rsa:1024 -nodes -keyout '" + dir + "/cert.key' -out '" +
-               dir + "/cert.der' -outform DER -subj /CN=tv-test -days 2 2>/dev/null");
-    runCommand(tool + " --write-object '" + dir +
-               "/cert.der' --type cert --id 01 --label cert1 >/dev/null 2>&1");
-    runCommand(tool + " --keypairgen --key-type rsa:1024 --id 02 --label gen >/dev/null 2>&1");
+    // log in to write the certificate as id 01 and generate the key pair as id 02. A failed step
+    // keeps the later ones from running; the caller then gets the folder without a certificate.
+    const bool filled =
+        runSetupStep("initialise the token",
+                     "softhsm2-util --init-token --free --label tvtest --so-pin 87654321 --pin " +
+                         std::string(kUserPin)) &&
+        runSetupStep("make the certificate",
+                     "openssl req -x509 -newkey rsa:1024 -nodes -keyout '" + dir +
+                         "/cert.key' -out '" + dir +
+                         "/cert.der' -outform DER -subj /CN=tv-test -days 2") &&
+        runSetupStep("write the certificate",
+                     tool + " --write-object '" + dir +
+                         "/cert.der' --type cert --id 01 --label cert1") &&
+        runSetupStep("generate the key pair",
+                     tool + " --keypairgen --key-type rsa:1024 --id 02 --label gen");
+    if (!filled) {
+        return token;
+    }
 
     // The DER read back is the same file that was written as the certificate object, so tests can
     // compare the object's value with it.
     std::ifstream der(dir + "/cert.der", std::ios::binary);
     token.certificateDer.assign(std::istreambuf_iterator<char>(der),
                                 std::istreambuf_iterator<char>());
+    if (token.certificateDer.empty()) {
+        ADD_FAILURE() << "cannot read a certificate from " << dir << "/cert.der";
+        return token;
+    }
     // Data objects are added last, through raw calls, after the tools have filled the token.
     addDataObjects(dataObjects);
     return token;
